The test helper that builds a tree from a list of name and content pairs takes plain names only, so a fixture with a nested folder has to build that folder's tree separately and join it by hand. Let it accept slash-separated paths such as `docs/a.md` and create the folders. Paths that cannot form a sound tree should still fail the test. Plain names must give the same tree as today.

`files()` turns each pair into one `Entry` with mode 100644, type blob and the name exactly as given, then passes the list to `tree()`, which runs `mktree`. The comment above `files()` states the limit: `mktree` makes one level, so a nested folder needs its own `tree()` call and an entry of type "tree". A test that wants one file in a folder must therefore leave the short form and write out modes, types and object names itself.

The grouping belongs in `files()`, because it has the whole list and can see which paths share a folder. I split each name at its first slash. Names without a slash become blob entries as before, and the others are collected in a map from the folder name to the remaining path and content. Each folder then goes through `files()` again, so deeper levels need no extra code. The parameter has the same name as the function, so the recursive call has to be written `this->files(inner)`. Building the tree through an index with `update-index` would also handle nesting, but it would bring in an index file that these helpers do without. Leaving `tree()` alone also keeps its meaning for callers that pass explicit entries.

Take the input `{{"docs/a.md", "x"}}`. Under the present lines the entry name is `docs/a.md`, which `mktree` refuses because of the slash. Under the new lines `folders["docs"]` holds the pair `a.md` and `x`, the recursive call makes a tree with the blob `a.md`, and the outer tree gets the entry `040000 tree <id>` named `docs`. With `{{"README", "x"}}` the map stays empty, so `tree()` receives the same single blob entry as now and the object name does not change.

Two kinds of input need care, because splitting removes the slash that makes `mktree` reject them today. A path such as `/a`, `a/` or `a//b` would produce an entry with an empty name. The pair of paths `a` and `a/b` would put a file and a folder with the same name into one tree, and `mktree` probably does not check for that. In both cases I call `ADD_FAILURE` with the offending name and answer the empty text. When this happens in a nested call, the outer `mktree` probably complains about the empty object name as well, which is harmless because the test has already failed.

A test should build `docs/a.md`, `README` and `docs/sub/b.md` in that order and read each content back by its path, which pins down both the depth and the grouping of `docs` entries that are not adjacent. It should also compare a nested result with the same tree assembled through `tree()`. The two failure cases can be checked with gtest's nonfatal failure expectation. Callers pass plain names such as `README` and `events-0001.jsonl`, so they keep the path they have now. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,8 @@
 #include "tests/support/git_repo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qmr::testing {
 
@@ -65,11 +67,36 @@
   return git_line({"mktree", "-z", "--missing"}, input);
 }
 
-// Names must be plain, without a slash, since mktree makes one level; a nested folder needs its
-// own tree() and an entry of type "tree".
+// A name may be a path with slashes. mktree makes one level, so the files of each folder are
+// gathered under its name and become a tree of their own, at any depth.
 std::string GitRepo::files(const std::vector<std::pair<std::string, std::string>>& files) const {
   std::vector<Entry> entries;
-  for (const auto& [name, content] : files) entries.push_back({"100644", "blob", blob(content), name});
+  // Folder name to the files in it, their names relative to that folder.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> folders;
+  for (const auto& [name, content] : files) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      entries.push_back({"100644", "blob", blob(content), name});
+      continue;
+    }
+    // "/a", "a/" and "a//b" would give an entry without a name.
+    if (slash == 0 || slash + 1 == name.size()) {
+      ADD_FAILURE() << "a file path has an empty part: " << name;
+      return "";
+    }
+    folders[name.substr(0, slash)].emplace_back(name.substr(slash + 1), content);
+  }
+  // One tree cannot hold a file and a folder of the same name.
+  for (const Entry& e : entries) {
+    if (folders.count(e.name) != 0) {
+      ADD_FAILURE() << "both a file and a folder: " << e.name;
+      return "";
+    }
+  }
+  for (const auto& [folder, inner] : folders) {
+    // The parameter hides the function's name, hence this->.
+    entries.push_back({"040000", "tree", this->files(inner), folder});
+  }
   return tree(entries);
 }
 
